The allocator tests let through an allocator that breaks the standard's rules for refused requests. The new-handler check passes even if the handler is asked once and the allocator then gives up, although the standard requires another attempt after each call while a handler is installed. That check also covers plain `operator new` alone, so array, aligned and nothrow requests could skip the handler unnoticed. The tests should catch both faults. They should also confirm that array allocations, over-aligned ones included, come from the shipped heap, and that a zero-byte nothrow request is not reported as a refusal.

The weak point is the new-handler check. It installs a lambda that increments `calls` and immediately removes itself with `std::set_new_handler(nullptr)`. It then requests `kHuge` bytes, expects `std::bad_alloc`, and expects `calls` to equal 1. The standard describes a loop: try to allocate, call the handler if one is installed, try again, and fail only when no handler is left. A handler that disappears on its first call never lets that loop go round twice.

Two allocators show the problem. The first loops correctly: it calls the handler, retries, finds no handler and throws, so `calls` is 1. The second calls the handler once, retries once and throws whatever happens, and for it `calls` is also 1. The present check accepts both, yet the second one gives up on a program whose handler needs several calls to release enough memory.

The handler therefore has to stay installed for more than one call. I make it count its calls and remove itself on the third, and I expect exactly three. The looping allocator then gives 3 and passes, while the one-shot allocator gives 1 and fails. Three is a small number that still requires the handler to be asked again after a retry has failed, more than once. The handler must remove itself at some point, because a correct allocator would otherwise loop forever on a request that cannot succeed.

I considered a handler that throws `std::bad_alloc` to end the loop, which the standard also permits. That says less about the allocator, because the exception the test sees would come from the handler and not from the allocation function. It is also awkward for the nothrow functions, which would have to catch the exception and turn it into `nullptr`. Removing the handler keeps the failure the allocator's own, and it is how the present check already ends.

The other gap is that the handler is only ever installed around plain `::operator new(kHuge)`. The nothrow calls just before it expect `nullptr` with no handler set up by this test, so a nothrow function that returns `nullptr` without consulting the handler passes. The overloads can be replaced separately, so a correct plain form says little about the others. I repeat the check for aligned `new[]`, nothrow `new[]` and aligned nothrow `new`. With the plain form, that exercises throwing and nothrow failure, single and array requests, and both alignment cases.

Four copies of the install, request and restore sequence would be hard to read, so a small helper at namespace scope does it. It resets the counter, installs the handler, runs the refused request, puts the previous handler back and compares the count. The request is passed as a lambda that holds its own `EXPECT_THROW` or `EXPECT_EQ`, so the way each form fails is still checked while the handler is active. Those macros do not leave the lambda by an exception when the outcome is wrong, so the previous handler is restored in that case too. The helper also takes the name of the form, because the count is compared inside the helper and the reported line alone would not identify the request.

The heap checks have a similar blind spot. The pointers tested there come from `make_unique<int>`, a string, a vector and a single `Page`, and none of these is an array new-expression. An `operator new[]` that used another heap would go unnoticed. I add an array of `std::int64_t` and an array of two `Page` objects, both tested with `mi_is_in_heap_region`. For the pages I also check that the address is a multiple of 4096. `Page` has a trivial destructor, so there is no element count in front of the first element to shift that address.

The zero-byte case only compares two pointers from the throwing form. For the nothrow form the result itself matters, because `nullptr` is how it reports a refusal. If `::operator new(0, std::nothrow)` returned `nullptr`, callers would treat an empty request as out of memory, and the present lines would still pass. I check that the result is not null and free it with the ordinary `::operator delete`, which is valid for memory from the nothrow form.

These expectations come from the standard's description of the allocation functions. The shipped functions probably meet all of them, since they are meant to fail as the standard says, but a run of the shipped build has to confirm the three handler calls for each form. The handler and zero-byte checks stay in the test that already skips when `kShipped` is false, because sanitizer allocators treat a huge request as an error of their own.

@@ -26,6 +26,25 @@
 // Too large for any address space, small enough to reach the allocator (not a length error).
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max() / 4;
 
+// A new-handler that frees nothing and stays installed until its third call, so that an allocator
+// which asks it once and gives up is told apart from one that keeps retrying.
+constexpr int kHandlerCalls = 3;
+int handler_calls = 0;
+
+void count_then_remove_itself() {
+  if (++handler_calls == kHandlerCalls) std::set_new_handler(nullptr);
+}
+
+// `refused` makes one allocation that cannot succeed and checks how it fails.
+template <typename Refused>
+void expect_handler_retried(const char* form, Refused refused) {
+  handler_calls = 0;
+  std::new_handler previous = std::set_new_handler(count_then_remove_itself);
+  refused();
+  std::set_new_handler(previous);
+  EXPECT_EQ(handler_calls, kHandlerCalls) << form;
+}
+
 TEST(Allocator, CppAllocationsComeFromTheShippedHeap) {
   if (!kShipped) GTEST_SKIP() << "this build keeps the runtime's allocator (sanitizers replace it)";
 #ifdef QUVEX_MIMALLOC
@@ -35,12 +54,17 @@
   EXPECT_TRUE(mi_is_in_heap_region(small.get()));
   EXPECT_TRUE(mi_is_in_heap_region(text.data()));
   EXPECT_TRUE(mi_is_in_heap_region(values.data()));
+  auto array = std::make_unique<std::int64_t[]>(1000);  // operator new[]
+  EXPECT_TRUE(mi_is_in_heap_region(array.get()));
   struct alignas(4096) Page {
     char bytes[4096];
   };
   auto page = std::make_unique<Page>();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page.get()) % 4096, 0u);
   EXPECT_TRUE(mi_is_in_heap_region(page.get()));
+  auto pages = std::make_unique<Page[]>(2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages.get()) % 4096, 0u);
+  EXPECT_TRUE(mi_is_in_heap_region(pages.get()));
 #endif
 }
 
@@ -52,16 +76,20 @@
   EXPECT_EQ(::operator new(kHuge, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](kHuge, std::align_val_t{64}, std::nothrow), nullptr);
 
-  // The new-handler is tried before giving up; one that frees nothing and removes itself ends it.
-  static int calls = 0;
-  calls = 0;
-  std::new_handler previous = std::set_new_handler([] {
-    ++calls;
-    std::set_new_handler(nullptr);
+  // The new-handler is tried before giving up, and again after each retry that is still refused;
+  // it ends when the handler removes itself. The other forms ask it just as the plain one does.
+  expect_handler_retried("new", [] {
+    EXPECT_THROW((void)::operator new(kHuge), std::bad_alloc);
   });
-  EXPECT_THROW((void)::operator new(kHuge), std::bad_alloc);
-  std::set_new_handler(previous);
-  EXPECT_EQ(calls, 1);
+  expect_handler_retried("aligned new[]", [] {
+    EXPECT_THROW((void)::operator new[](kHuge, std::align_val_t{64}), std::bad_alloc);
+  });
+  expect_handler_retried("nothrow new[]", [] {
+    EXPECT_EQ(::operator new[](kHuge, std::nothrow), nullptr);
+  });
+  expect_handler_retried("aligned nothrow new", [] {
+    EXPECT_EQ(::operator new(kHuge, std::align_val_t{64}, std::nothrow), nullptr);
+  });
 
   // Zero bytes give a distinct pointer that can be freed.
   void* a = ::operator new(0);
@@ -69,6 +97,10 @@
   EXPECT_NE(a, b);
   ::operator delete(a);
   ::operator delete(b);
+  // From the nothrow form, nullptr would read as a refusal.
+  void* c = ::operator new(0, std::nothrow);
+  EXPECT_NE(c, nullptr);
+  ::operator delete(c);
 }
 
 }  // namespace
